The menu camera rig's glide code finds its cameras by holding an object handle and searching that object's components again on each tween step, and the "use the camera's pose, or a fallback" choice is written out twice. Simplify this so the glide is easier to follow, with the motion unchanged.

GlideTo fetches the rig's camera once to read the starting pose, then drops that pointer. On every tween step it resolves the ObjectRef again, calls GetComponent and tests the result before MenuRig::Apply. The target lambda for "in" does the same for the play camera through playRef. Both spots also spell out the same choice between MenuRig::PoseOf and a fallback pose. All of this lookup code hides what the animation does: blend from one pose to another.

The engine already has a handle for this, eng::Ref, and BuildRig uses it for menu. A Ref to a component reads empty once the component or its object is destroyed, so it gives the same protection as the object handle plus the search. I hold both cameras that way and put the pose-or-fallback choice in one small function beside Between. For the play camera I copy rig.play, which is already a Ref to it. A helper that takes an ObjectRef and repeats the GetComponent call would remove the duplicated text but keep the search on each step. The ObjectRef named ref stays in GlideTo, because the tween is still bound to the rig object.

Take a glide from size 40 to a play camera of size 20. At t = 0.5 the present lines apply size 30, and so do the new ones. If the play camera's object is destroyed on the way, playRef.Get() is null today and the target becomes menuPose(). With the Ref, Get() is null as well and the same fallback applies. If the rig has no camera, the glide starts from Pose{} and applies nothing, both before and after.

Two small differences remain. The fallback menuPose() is now evaluated even while the play camera is alive, but it only reads a stored pose. Also, a Ref stays with one particular component, so a second camera on the same object would no longer take over if the first were destroyed; BuildRig probably never meets that case. A test should pin down that "in" ends on the play camera's pose, that turning it off returns the rig to the menu pose, and that destroying the play camera during the glide is safe.

@@ -39,20 +39,25 @@
   return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t), glm::mix(a.size, b.size, t)};
 }
 
+// The pose of `camera`, or `fallback` when there is none (any more).
+Pose PoseOr(const eng::Ref<eng::Camera>& camera, const Pose& fallback) {
+  const eng::Camera* c = camera.Get();
+  return c ? MenuRig::PoseOf(*c) : fallback;
+}
+
 // The rig glides from where it is to `target`, read afresh every frame (the play camera still settles while
 // the rig moves onto it).
 eng::UiAnimation GlideTo(std::function<Pose()> target) {
   return [target = std::move(target)](GameObject& rig) {
-    eng::Camera* camera = rig.GetComponent<eng::Camera>();
-    const Pose from = camera ? MenuRig::PoseOf(*camera) : Pose{};
+    const eng::Ref<eng::Camera> camera(rig.GetComponent<eng::Camera>());
+    const Pose from = PoseOr(camera, Pose{});
     auto progress = std::make_shared<float>(0.0f);
     const eng::ObjectRef ref(rig);
     return eng::tween::To<float>(
                ref, [progress] { return *progress; },
-               [progress, from, target, ref](float t) {
+               [progress, from, target, camera](float t) {
                  *progress = t;
-                 GameObject* o = ref.Get();
-                 if (eng::Camera* c = o ? o->GetComponent<eng::Camera>() : nullptr) MenuRig::Apply(*c, Between(from, target(), t));
+                 if (eng::Camera* c = camera.Get()) MenuRig::Apply(*c, Between(from, target(), t));
                },
                1.0f, MenuScene::kMoveSeconds)
         .SetEase(eng::Ease::InOutSine);
@@ -80,18 +85,14 @@
 
   auto& anim = o.AddComponent<eng::UiAnimator>();
   anim.useRealTime = false;
-  const eng::ObjectRef playRef(play.gameObject());
+  const eng::Ref<eng::Camera> playCamera = rig.play;
   const eng::Ref<MenuRig> menu(&rig);
   auto menuPose = [menu] {
     const MenuRig* r = menu.Get();
     return r ? r->menuPose() : Pose{};
   };
   anim.AddBool(
-      "in", GlideTo([playRef, menuPose] {
-        GameObject* p = playRef.Get();
-        const eng::Camera* c = p ? p->GetComponent<eng::Camera>() : nullptr;
-        return c ? MenuRig::PoseOf(*c) : menuPose();
-      }),
+      "in", GlideTo([playCamera, menuPose] { return PoseOr(playCamera, menuPose()); }),
       GlideTo(menuPose));
   return o;
 }
